A directory that this account may read but not search is reported as present with no catalogue files, so the check of ZORB.CNF cannot tell it from a directory that really holds none. Report such a directory as denied, as an unreadable one already is, with no entries counted, also where only the entry count is asked for. Links that lead somewhere refused must not make their own directory denied.

Read and search are separate permissions on a directory. Today `countDirectory` sets `denied` after the `DirectoryReader` is built only when the reader is not open and its error is EACCES. With read permission alone the opening succeeds, so `presence` stays `present` and the walk starts. Every name can be read, but `fstatat` has to look the name up in the directory, which needs search permission, so it fails for each entry and the loop passes on. The declared contract of `hostDirectoryFacts` already says that a directory this account may not search or read is `denied`, so the result falls short of what callers are promised.

Take GAMES with mode 0444, owned by this account, holding CHESS.ZIP and README.TXT. The present lines start `listedEntries` at 2 for "." and "..", both `fstatat` calls fail, and the result is `present`, 2 entries, 0 catalogue files. That is also what an empty directory gives. With the new lines the result is `denied`, 0 entries, 0 catalogue files. If GAMES has mode 0755 and holds CHESS.ZIP and a link into a directory that may not be searched, both versions give `present` with 3 entries and 1 catalogue file, provided CHESS.ZIP is below the size limit.

The second example is why I do not simply test for EACCES where `fstatat` fails inside the loop. Flags 0 follow links, so a refusal there may belong to the target of one link, and a single such link would turn a usable directory into a denied one. An empty directory without search permission would also slip through, because the loop would have no entry to fail on. Instead I ask once, before the walk, for "." relative to the open descriptor. That lookup needs the same search permission as the entries do, and it goes through the same call, so it is judged by the same effective user. `access` would judge by the real user and would take the path afresh.

The question goes into `isRefused`, beside the existing one about a failed opening, so both kinds of refusal are decided in one place. An opening that fails for another reason still returns early with `present`, as now. When "." fails with anything but EACCES, the walk goes ahead as before. The early return comes before the 2 is set, so a refused directory has zero counts whichever permission is missing. `listedEntryCount` therefore gives 0 instead of 2 for such a directory outside "/", and its comment has to say so. The scan uses that count for its warning about more than 512 entries, so the warning is probably unaffected.

A test should set mode 0444 on a directory with a file in it and expect `denied` with both counts 0, and the same for an empty directory. A second case should keep a directory `present` when it holds a link into a refused one. These tests have to be skipped for root, since root may search any directory and would see the ordinary counts.

@@ -30,6 +30,15 @@
   struct stat root {};
   return stat("/", &root) == 0 && root.st_dev == directory.st_dev &&
          root.st_ino == directory.st_ino;
+}
+
+// Whether this account may not read the directory or may not search it. With the permission to
+// read alone the directory opens and gives its names, but none of them can be looked up. The
+// lookup of "." needs the same permission as that of an entry, and no link can mislead it.
+bool isRefused(const dos_names::DirectoryReader& directory) {
+  if (!directory.isOpen()) return directory.error() == EACCES;
+  struct stat self {};
+  return fstatat(directory.fd(), ".", &self, 0) != 0 && errno == EACCES;
 }
 
 // Each catalogue file's description, as the merge would find it for a new record.
@@ -79,18 +88,19 @@
   facts.presence = DirectoryPresence::present;
   counted.hostPath = resolved.path;
   dos_names::DirectoryReader directory(resolved.path);
-  if (!directory.isOpen()) {
-    if (directory.error() == EACCES) facts.presence = DirectoryPresence::denied;
-    return counted;
-  }
+  if (isRefused(directory)) facts.presence = DirectoryPresence::denied;
+  // A refused directory may be open all the same; it is not walked, so its counts stay 0 as
+  // those of one that did not open.
+  if (!directory.isOpen() || facts.presence == DirectoryPresence::denied) return counted;
   // Starts at 2 for "." and "..", which the loop passes over as hidden names.
   if (!isRoot(directoryStatus)) facts.listedEntries = 2;
   while (const dirent64* found = directory.next()) {
     if (dos_names::isHidden(found->d_name)) continue;
     counted.visibleNames.emplace_back(found->d_name);
     struct stat status {};
-    // Flags 0 follow links. A dangling link fails here and is not counted, though its name is
-    // already among the visible ones.
+    // Flags 0 follow links. A dangling link, or one that leads into a directory this account may
+    // not search, fails here and is not counted, though its name is already among the visible
+    // ones. Such a refusal is the link's own and does not make this directory denied.
     if (fstatat(directory.fd(), found->d_name, &status, 0) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
       ++facts.listedEntries;
@@ -117,5 +127,5 @@
   return counted.facts;
 }
 
-// Gives 0 for a directory that is missing or cannot be opened.
+// Gives 0 for a directory that is missing, cannot be opened or may not be searched.
 long listedEntryCount(const Text& path) { return countDirectory(path).facts.listedEntries; }
